The board glue spreads each HDMI chip's state over separate arrays indexed by chip. Its port tables work only because their order matches the slot constants and their lengths are repeated by hand at the build calls. The parallel video preset, the output chip number and the clearing of the service state are each written out twice. A small topology change therefore has to be made in several places that can silently disagree. Gather what belongs together so that each of these facts is stated once. Bring-up, service order, register handles, presets and the public functions must behave exactly as they do now.

The state of one chip currently lives in three file statics: `s_devices`, `s_ports` and `s_handle_words`, each indexed by the chip number. Nothing ties them together except the fact that every user applies the same index. `buildDevice` has to take a device from one, a port row from another and a handle word from the third, and `GsvResetState` has to clear all three by name. These are really one record per chip, so I want one type that says so.

I make that record a plain struct, `BoardChip`, holding the device, its port array and the handle word, with a single static array `s_chips`. The comment on the handle words still matters, because the device keeps a pointer to its word. With both in the same static record, the lifetime requirement is met by construction. The struct is still plain data, so clearing it with `memset` remains as valid as it was for the separate arrays.

The second weakness is in the port tables. An entry's position in `kInputPorts` or `kOutputPorts` is silently its slot, and a comment asks the reader to keep the order in step with the `GsvSlot` constants. If someone swapped the first two input entries, `buildDevice` would register the parallel output into slot 0, while `GsvCreateInputDevice` would still read slot `GsvSlotHdmiRx` as the HDMI input. The links would then run the wrong way, and `vtx.ParallelOut` would probably be empty when the preset writes through it.

I therefore give `PortPlan` a `slot` member and name the constant in each entry. After the same swap, the HDMI input still lands in the record that `GsvSlotHdmiRx` names. Order keeps one meaning, the sequence of registration, and the comment says that instead. The present code passes `&ports[0]` as the device's first port. I pass the slot of the first plan entry, which is the same address for both tables as they stand and stays right if the first entry ever changes.

The table lengths are also typed by hand, as 5 and 3 at the two `buildDevice` calls. If a sixth entry were added to `kInputPorts` without touching the call, the loop would stop after five ports and return `AvOk`, so the new port would go unregistered without any error. Taking the plan as a reference to an array lets the compiler deduce the length, and a range-based loop then visits six entries. The cost is that `buildDevice` becomes a small function template with two instantiations, which is negligible for code that runs once per chip in a bring-up.

I considered keeping the pointer and count and computing the count with `sizeof` at each call. That removes the literal but still lets a caller pair one table with the other table's length. The array reference makes that mistake impossible and shortens the call, so I prefer it.

The third duplication is the parallel video preset. The input side writes `Format` 12, `ColorSpace` 0, `InColorimetry` 128 and `Update` 1 through `Video` and `ParallelOut`, and the output side writes the same four values through `Video` and `ParallelIn`. Audio already has `presetLogicAudio` shared by both directions, so the natural counterpart is `presetLogicVideo`, which takes the video block and the parallel block. The caller chooses which parallel block to pass, because that is the real difference between the two directions.

What differs stays with the caller. The input chip alone sets `TmdsFreq` to 180, and the output chip alone sets `Vic` 16, the AVI bit in `PacketValid`, `ColorDepth` 24 and `OutColorimetry` 128. Folding those into the helper would need a direction flag and would hide them, so I leave them in the two create functions. The comment about the starting format stays beside `Vic`, where it is useful.

One detail changes inside the create functions: `Update` is now set before `TmdsFreq` on an input, and before `Vic` and its neighbours on an output. These are ordinary memory writes within one function, and `GsvInit` holds the device lock around the bring-up, which by its contract runs while no service thread does. Nothing serves the chip between those assignments, so the kit first sees the completed blocks, as it does today.

Concretely, for output chip `j` = 0 the present lines compute chip 5, store 0x0501B000 in `s_handle_words[5]` and register three ports into `s_ports[5]`. The new lines get 5 from `outputChip(0)`, store the same 0x0501B000 in `s_chips[5].handle_word` and register the same three ports, with the same indices, types and order, into slots 0, 1 and 2 of `s_chips[5].ports`. The video input ends with `Vic` 16, `ColorSpace` 0, `InColorimetry` 128, `Format` 12 and `Update` 1 in both cases. `outputChip` exists because the mapping from output number to chip number is written out in both `GsvCreateOutputDevice` and `GsvServiceOutput`.

The last pair is the clearing of `s_up`, `s_counter` and `s_last_measure`, which appears in both `GsvResetState` and `GsvInit`. Those three describe the service, and a bring-up and a full reset must agree on them. I move them into `clearServiceState`. `GsvInit` still calls it before `GsvBridgeOpen`, so a failed second bring-up still leaves the stack marked down. The current input and output are not part of the helper, because only the full reset returns them to 0 directly.

The repeated bring-up deserves care. `buildDevice` clears a chip's ports before registering them, but it leaves the device record to `AvKernelInitDevice`. I keep that scope and clear only `rec.ports`, not the whole `BoardChip`, even though the new struct makes the wider `memset` tempting. The error path also stays: the first failing registration is remembered, the remaining ports are still registered, and `AvKernelInitChip` runs only if all of them succeeded.

Callers reach the records through `GsvGetDevice` and `GsvGetPort`, and the register access code reads the handle through the device's `HandleWord`. Both getters keep their signatures and bounds, so chip 7 still yields null, and so does a slot of 9 or more. The addresses now fall inside one array of structs, but a chip's nine ports remain contiguous. I know of no caller that steps from one chip's ports into the next, and the old two-dimensional array would not have been a sound basis for that anyway.

The existing board tests on the service counter and the current input and output should pass as they are. What a test should pin down is the built topology: for every chip, that `*HandleWord` equals the chip number shifted left by 24 combined with 0x1B000, that `FirstPort` is slot 0, and that each used slot holds the expected `Index` and `Type`. Checking the video presets on one input and one output, and running `GsvInit` twice before repeating the checks, would cover the shared preset and the clearing of old links.

@@ -23,42 +23,51 @@
 // until then GsvService returns at once. Each service call handles the chip that s_counter names:
 // an input gets its kit loop, its route and a periodic timing measurement, an output its kit loop
 // and a check for a changed output format.
-static AvDevice s_devices[GsvChipCount];
-static AvPort s_ports[GsvChipCount][GsvPortsPerChip];
-// Each device keeps a pointer to its word here, so the words must live as long as the devices.
-static uint32_t s_handle_words[GsvChipCount];
+
+// All that the board keeps for one chip.
+struct BoardChip {
+    AvDevice device;
+    AvPort ports[GsvPortsPerChip];
+    // The device keeps a pointer to this word, so the word must live as long as the device.
+    uint32_t handle_word;
+};
+static BoardChip s_chips[GsvChipCount];
 static bool s_up;
 static uint8_t s_counter;
 static uint32_t s_last_measure[GsvInputChips];
 static uint8_t s_cur_input;
 static uint8_t s_cur_output;
 
-// An entry's position in a plan becomes the port's slot, so the order of both tables must match
-// the GsvSlot constants.
+// The slot says which of the chip's records the port takes. The ports are registered in the order
+// of the entries, and the first entry is the device's first port.
 struct PortPlan {
+    uint8_t slot;
     uint16_t index;
     AvPortType type;
 };
 static const PortPlan kInputPorts[] = {
-    {AvIndexHdmiRx, AvPortHdmiRx},
-    {AvIndexParOut, AvPortLogicVideoTx},
-    {AvIndexAudioToLogic, AvPortLogicAudioTx},
-    {AvIndexScaler, AvPortScaler},
-    {AvIndexColor, AvPortColor},
+    {GsvSlotHdmiRx, AvIndexHdmiRx, AvPortHdmiRx},
+    {GsvSlotLogicVideoTx, AvIndexParOut, AvPortLogicVideoTx},
+    {GsvSlotLogicAudioTx, AvIndexAudioToLogic, AvPortLogicAudioTx},
+    {GsvSlotScaler, AvIndexScaler, AvPortScaler},
+    {GsvSlotColor, AvIndexColor, AvPortColor},
 };
 static const PortPlan kOutputPorts[] = {
-    {AvIndexHdmiTx, AvPortHdmiTx},
-    {AvIndexParIn, AvPortLogicVideoRx},
-    {AvIndexAudioFromLogic, AvPortLogicAudioRx},
-};
-
-void GsvResetState() {
-    memset(s_devices, 0, sizeof s_devices);
-    memset(s_ports, 0, sizeof s_ports);
-    memset(s_handle_words, 0, sizeof s_handle_words);
+    {GsvSlotHdmiTx, AvIndexHdmiTx, AvPortHdmiTx},
+    {GsvSlotLogicVideoRx, AvIndexParIn, AvPortLogicVideoRx},
+    {GsvSlotLogicAudioRx, AvIndexAudioFromLogic, AvPortLogicAudioRx},
+};
+
+// Marks the stack as down and puts the rotation and the measuring intervals back to their start.
+static void clearServiceState() {
     s_up = false;
     s_counter = 0;
     memset(s_last_measure, 0, sizeof s_last_measure);
+}
+
+void GsvResetState() {
+    memset(s_chips, 0, sizeof s_chips);
+    clearServiceState();
     s_cur_input = 0;
     s_cur_output = 0;
     GsvBridgeResetState();
@@ -72,13 +81,13 @@
 }
 
 AvDevice *GsvGetDevice(uint8_t chip) {
-    return chip < GsvChipCount ? &s_devices[chip] : nullptr;
+    return chip < GsvChipCount ? &s_chips[chip].device : nullptr;
 }
 
 AvPort *GsvGetPort(uint8_t chip, uint8_t slot) {
     // A slot the chip does not use still gives a pointer, to a zeroed record; null comes back only
     // for an index out of range.
-    return chip < GsvChipCount && slot < GsvPortsPerChip ? &s_ports[chip][slot] : nullptr;
+    return chip < GsvChipCount && slot < GsvPortsPerChip ? &s_chips[chip].ports[slot] : nullptr;
 }
 
 void GsvSetCurInput(uint8_t i) {
@@ -112,18 +121,34 @@
     a->CsWordLength = 11;
 }
 
-static AvStatus buildDevice(uint8_t chip, const PortPlan *plan, int count) {
-    AvDevice *dev = &s_devices[chip];
-    AvPort *ports = s_ports[chip];
+/* The parallel video link with the FPGA side, the same in both directions. */
+static void presetLogicVideo(AvVideoInfo *v, AvParallelBlock *link) {
+    v->ColorSpace = 0;
+    v->InColorimetry = 128;
+    link->Format = 12;
+    link->Update = 1;
+}
+
+// The output chips follow the input chips in the numbering.
+static uint8_t outputChip(uint8_t j) {
+    return uint8_t(GsvInputChips + j);
+}
+
+// The plan comes as an array, so that its length is always that of the table.
+template <size_t Count>
+static AvStatus buildDevice(uint8_t chip, const PortPlan (&plan)[Count]) {
+    BoardChip &rec = s_chips[chip];
+    AvDevice *dev = &rec.device;
     // A repeated bring-up must not see the links and block pointers of the one before.
-    memset(ports, 0, sizeof s_ports[chip]);
+    memset(rec.ports, 0, sizeof rec.ports);
     // The chip number fills the top byte and the low byte stays 0 for the register page; chip 5
     // gives 0x0501B000.
-    s_handle_words[chip] = (uint32_t(chip) << 24) | 0x1B000u;
-    AvKernelInitDevice(dev, AvDeviceKindGsv, chip, &s_handle_words[chip], &ports[0], nullptr);
+    rec.handle_word = (uint32_t(chip) << 24) | 0x1B000u;
+    AvKernelInitDevice(dev, AvDeviceKindGsv, chip, &rec.handle_word, &rec.ports[plan[0].slot],
+                       nullptr);
     AvStatus st = AvOk;
-    for (int k = 0; k < count; k++) {
-        AvStatus r = AvKernelRegisterPort(dev, &ports[k], plan[k].index, plan[k].type);
+    for (const PortPlan &entry : plan) {
+        AvStatus r = AvKernelRegisterPort(dev, &rec.ports[entry.slot], entry.index, entry.type);
         // The first error is kept while the remaining ports are still registered; any error leaves
         // the chip uninitialised.
         if (r != AvOk && st == AvOk) st = r;
@@ -135,9 +160,9 @@
 AvStatus GsvCreateInputDevice(uint8_t i) {
     if (i >= GsvInputChips) return AvInvalid;
     GsvSetCurInput(i);
-    AvStatus st = buildDevice(i, kInputPorts, 5);
+    AvStatus st = buildDevice(i, kInputPorts);
     if (st != AvOk) return st;
-    AvPort *p = s_ports[i];
+    AvPort *p = s_chips[i].ports;
     AvPort &rx = p[GsvSlotHdmiRx], &vtx = p[GsvSlotLogicVideoTx], &atx = p[GsvSlotLogicAudioTx];
     // The HDMI input feeds both logic outputs. The Scaler and Color ports are registered but not
     // linked here.
@@ -146,38 +171,32 @@
     // The presets write into blocks the ports own, so they can only follow a buildDevice that
     // succeeded.
     presetLogicAudio(atx.Audio);
-    vtx.ParallelOut->Format = 12;
-    vtx.Video->ColorSpace = 0;
-    vtx.Video->InColorimetry = 128;
+    presetLogicVideo(vtx.Video, vtx.ParallelOut);
     vtx.Video->TmdsFreq = 180; /* the most the parallel link takes */
-    vtx.ParallelOut->Update = 1;
     return AvOk;
 }
 
 AvStatus GsvCreateOutputDevice(uint8_t j) {
     if (j >= GsvOutputChips) return AvInvalid;
     GsvSetCurOutput(j);
-    uint8_t chip = uint8_t(GsvInputChips + j);
-    AvStatus st = buildDevice(chip, kOutputPorts, 3);
+    uint8_t chip = outputChip(j);
+    AvStatus st = buildDevice(chip, kOutputPorts);
     if (st != AvOk) return st;
-    AvPort *p = s_ports[chip];
+    AvPort *p = s_chips[chip].ports;
     AvPort &tx = p[GsvSlotHdmiTx], &vrx = p[GsvSlotLogicVideoRx], &arx = p[GsvSlotLogicAudioRx];
     // The direction is the reverse of an input chip: the logic ports are the sources and the HDMI
     // output is the sink of both links.
     AvKernelConnect(&vrx, &tx, AvConnectVideo);
     AvKernelConnect(&arx, &tx, AvConnectAudio);
     presetLogicAudio(arx.Audio);
+    presetLogicVideo(vrx.Video, vrx.ParallelIn);
     AvVideoInfo *v = vrx.Video;
     // A starting format only: GsvServiceOutput replaces it once the parallel input's PLL is locked
     // and the program's output format differs.
     v->Vic = 16;
     v->PacketValid = 1u << AvPktAvi;
     v->ColorDepth = 24;
-    v->ColorSpace = 0;
-    v->InColorimetry = 128;
     v->OutColorimetry = 128;
-    vrx.ParallelIn->Format = 12;
-    vrx.ParallelIn->Update = 1;
     return AvOk;
 }
 
@@ -215,9 +234,7 @@
     Sys_LockDeviceAccess();
     // Cleared before anything can fail, so a failed second bring-up leaves the stack down instead
     // of showing the old records as valid.
-    s_up = false;
-    s_counter = 0;
-    memset(s_last_measure, 0, sizeof s_last_measure);
+    clearServiceState();
     AvStatus st = GsvBridgeOpen();
     if (st == AvOk) st = GsvBoardInit();
     Sys_UnlockDeviceAccess();
@@ -227,8 +244,9 @@
 void GsvServiceInput(uint8_t i) {
     if (i >= GsvInputChips) return;
     GsvSetCurInput(i);
-    AvKernelLoopDevice(&s_devices[i]);
-    GsvAutoRoute(&s_devices[i]);
+    AvDevice *dev = &s_chips[i].device;
+    AvKernelLoopDevice(dev);
+    GsvAutoRoute(dev);
     // Measuring has its own 100 ms interval for each input, so a fast rotation does not repeat it
     // on every turn.
     if (Sys_IsElapsed(s_last_measure[i], 100)) {
@@ -240,10 +258,10 @@
 void GsvServiceOutput(uint8_t j) {
     if (j >= GsvOutputChips) return;
     GsvSetCurOutput(j);
-    uint8_t chip = uint8_t(GsvInputChips + j);
-    AvKernelLoopDevice(&s_devices[chip]);
+    BoardChip &rec = s_chips[outputChip(j)];
+    AvKernelLoopDevice(&rec.device);
     /* A new output format reprograms the parallel input once its PLL runs. */
-    AvPort &vrx = s_ports[chip][GsvSlotLogicVideoRx];
+    AvPort &vrx = rec.ports[GsvSlotLogicVideoRx];
     if (vrx.ParallelIn && vrx.ParallelIn->PllLocked == 1) {
         uint8_t vic = Output_GetVic();
         // Update is raised only on a change, so an unchanged format does not reprogram the input
